The preferences read-back test says that everything is changed before the file is read, but the text log keeps its saved size, and the web browser is neither changed nor checked. Lost values would pass unnoticed. The log size, browser, user menu position and analysis page should be proven restored.

The block under "Everything changed, then read back." moves and hides the log, but it never resizes it. `logsize` is taken from the log before the write, so `QCOMPARE(log->size(), logsize)` compares a size with itself unless `readinifile` breaks it. The same block leaves `m->webbrowser` at the value set before the write, and the checks next to the log ones do not look at it. A reader that ignored both settings would get past these lines.

The cure is to disturb each value between the write and the read, then compare it with what was written. I grow the log by 60 by 40 relative to `logsize` instead of using a fixed size, so the change stays a change if the starting size is altered later. A `QVERIFY` just before `readinifile` confirms that the log really has another size, because otherwise the later comparison could become empty again. Clearing `m->webbrowser` is enough, since an empty string means that none is chosen.

`TForm1` also keeps `usermenutop`, `usermenuleft` and `mainchoicepage` for forms that read them later, and it writes them back to the preferences. They start at 0, so a round trip with the start values would prove nothing. I give them 70, 80 and 2 before the write and reset them to 0 before the read. The page must lie within 0 to 3, which 2 does. The two menu coordinates differ, so swapping them on one side only would show up. These values stay set after the test, and the later tests probably do not depend on them.

As an example, take a `logsize` of 500 by 150. With the present lines, the log is still 500 by 150 when the file is read, so a reader that skips the size passes. With the new lines, the log is 560 by 190 at that point, and the same reader fails the size comparison. Likewise, a reader that skips the browser now leaves an empty string where "/usr/bin/browser" is expected. No program code has to change, because the test asks only for what the preferences are meant to hold.

@@ -97,6 +97,10 @@
     QVERIFY(!m->wizardpanel()->explanationshown());
     fs.WelcomeOff = false;
     m->webbrowser = "/usr/bin/browser";
+    // Kept for forms that read them later; none at its start value.
+    m->usermenutop = 70;
+    m->usermenuleft = 80;
+    m->mainchoicepage = 2;
     const int32_t height = m->height();
     const QSize logsize = log->size();
 
@@ -116,16 +120,26 @@
     // Everything changed, then read back.
     m->move(200, 210);
     log->move(300, 20);
+    log->resize(logsize + QSize(60, 40));
     log->hide();
     m->AddRecentFile("/data/one.csv");
     m->ContextHelpOptClick();
     fs.WelcomeOff = true;
     windowgeometry(0) = savedgeometry{};
+    m->webbrowser.clear();
+    m->usermenutop = 0;
+    m->usermenuleft = 0;
+    m->mainchoicepage = 0;
+    QVERIFY(log->size() != logsize);  // else the size check below proves nothing
     m->readinifile();
     QCOMPARE(m->pos(), QPoint(40, 50));
     QCOMPARE(m->height(), height);
     QCOMPARE(log->pos(), QPoint(10, 300));
     QCOMPARE(log->size(), logsize);
+    QCOMPARE(m->webbrowser, std::string("/usr/bin/browser"));
+    QCOMPARE(m->usermenutop, 70);
+    QCOMPARE(m->usermenuleft, 80);
+    QCOMPARE(m->mainchoicepage, 2);
     QVERIFY(log->isVisible());
     const savedgeometry& saved = windowgeometry(0);
     QCOMPARE(QRect(saved.left, saved.top, saved.width, saved.height), QRect(100, 120, 650, 450));
